`QueuePayload::ToJson` and `EventPayload::ToJson` each spell out the same JSON output settings, and only the first explains why invalid UTF-8 must not throw. Someone changing one can easily miss the other, and the two request bodies would then treat bad text differently. State the settings and their reason once for both payloads. The JSON text each payload produces must stay exactly the same.

Both `ToJson` methods build a `nlohmann::json` object from their fields and call `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` on it. These four arguments are a policy for request bodies: one line of text, non-ASCII characters left unescaped, and U+FFFD in place of invalid UTF-8. The policy is written out twice, and the comment that justifies it stands only in `QueuePayload::ToJson`. In `EventPayload::ToJson` the arguments look arbitrary, so a maintainer could shorten the call to a plain `dump()`. That would still work for ordinary text, but it would throw as soon as a field held a broken byte sequence.

I put the call into one file-local function, `CompactJson`, which takes a `const nlohmann::json&` and returns the text. The comment moves there with the arguments, so the reason sits beside the only call it describes. The function goes in an unnamed namespace ahead of the member functions, because both methods need it declared before them and no other file has a use for it. A shared constant for the error handler would be a smaller step, but it would leave the other three positional arguments repeated. A common base for the payload structs would change their declarations for the sake of one call, which is too much.

Each method then only lists its members. The nested braces can go straight to `CompactJson`, since a `nlohmann::json` parameter can be initialised from a braced list. Every inner list is still a pair that starts with a string, so the library still deduces an object and not an array. That also holds for `ad_units`, whose value is a vector of strings and becomes a JSON array, including `[]` when the vector is empty. The member names and the fields they read do not change.

Take a queue payload with `idfa` "A", `idfv` "B", `appId` "7" and one ad unit, "banner". The present code gives `{"ad_units":["banner"],"app_id":"7","idfa":"A","idfv":"B"}`, with the keys sorted because `nlohmann::json` keeps object members in key order. The new code builds the same object and dumps it with the same arguments, so the text is identical. For an event payload whose `placementName` is the single byte 0xFF, both versions write U+FFFD as the value of `placement_name` and do not throw.

The signatures of both methods stay as they are, and the impression code that calls `payload.ToJson()` before sending an event needs no change. A test should pin down the exact text of one small payload of each kind, which would catch a changed indent or a list deduced as an array. It should also put an invalid byte into a string field of each payload and expect the replacement character without an exception, because that is the behaviour the two methods must keep sharing.

@@ -14,6 +14,16 @@
 #include "framework/crosspromo/Controllers.h"
 
 namespace framework::crosspromo::zorq {
+
+namespace {
+
+// The text of a request payload. The `replace` handler puts U+FFFD in place of invalid UTF-8; the
+// default handler would throw from dump. The -1 indent keeps the text on one line.
+std::string CompactJson(const nlohmann::json& payload) {
+  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 void ZorqConfigNode::ReadFields(const core::ConfigReader& reader) {
   reader.Read("serviceUrl", serviceUrl);
@@ -78,24 +88,20 @@
 }
 
 std::string QueuePayload::ToJson() const {
-  // The `replace` handler puts U+FFFD in place of invalid UTF-8; the default handler would throw
-  // from dump. The -1 indent keeps the text on one line.
-  return nlohmann::json{{"idfa", idfa}, {"idfv", idfv}, {"app_id", appId}, {"ad_units", adUnits}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return CompactJson({{"idfa", idfa}, {"idfv", idfv}, {"app_id", appId}, {"ad_units", adUnits}});
 }
 
 std::string EventPayload::ToJson() const {
-  return nlohmann::json{{"tracking_idfa", trackingIdfa},
-                        {"tracking_idfv", trackingIdfv},
-                        {"app_id", appId},
-                        {"event_type", eventType},
-                        {"placement_name", placementName},
-                        {"promoted_app_name", promotedAppName},
-                        {"promoted_app_id", promotedAppId},
-                        {"promoted_app_type", promotedAppType},
-                        {"url", url},
-                        {"asset", asset}}
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return CompactJson({{"tracking_idfa", trackingIdfa},
+                      {"tracking_idfv", trackingIdfv},
+                      {"app_id", appId},
+                      {"event_type", eventType},
+                      {"placement_name", placementName},
+                      {"promoted_app_name", promotedAppName},
+                      {"promoted_app_id", promotedAppId},
+                      {"promoted_app_type", promotedAppType},
+                      {"url", url},
+                      {"asset", asset}});
 }
 
 namespace {
